Let STATION and SELECT accept '*' as a wildcard. The stream filter already treats a network or station of "*" as any, but the code check refuses '*' in both, and SELECT refuses it too. A client that wants every station starting with "AB", or all vertical channels, must work out the right number of '?' or list codes one by one. '*' should work anywhere in a station or network code, once in the channel part of a SELECT pattern, and as the record type. Patterns accepted today must keep selecting the same streams.

The filter and the input check disagree today. SlStreamMatches has an explicit escape for r.Network == "*" and r.Station == "*", so somebody meant the star to name any network or station. ValidCode, whose comment describes it as the check for network and station codes, lets through only letters, digits and '?'. A star typed by a client therefore fails that check, and the escape helps only code that fills an SlStationRequest directly.

Lifting the check alone would not be enough. Wild knows only '?', and it demands that pattern and code have the same length after padding. A pattern such as "AB*" would be padded to "AB*  " and compared character by character with "ABCD ", where the star meets 'C' and the match fails. The client would be told its station is fine and then receive nothing, which is worse than a refusal.

SELECT has a similar gap. SlParseSelector reads five characters as location plus channel and three as a channel alone. "BH*" has an acceptable length, but the loop over Location and Channel then refuses the star. "*Z" does not even get that far, because two characters fit neither length.

For station and network codes I want a real wildcard match, because these codes vary in length. Expanding a star into '?' while reading the command is tempting and works for "AB*", which could become "AB???". It does not work for "*Z", because the Z can be the third character of one station code and the fifth of another. So the star has to survive in the request, and Wild has to understand it.

The new Wild takes the pattern as written and the code padded with blanks. When it meets a star it remembers that place, and on a later mismatch it lets the star take one more character and tries again. If the pattern is used up and only blanks are left in the code, that is a match. This last rule replaces padding the pattern: "GE" against a two-character field behaves as before, and a short station code still matches its padded field while a longer code does not.

I keep '?' matching a padding blank, since it does so today: "A??" pads to "A?? " and already accepts a station called "A". If star patterns were compared with the unpadded code instead, "A?" and "A?*" would disagree about that station. One matcher over the padded field avoids two meanings for '?'.

Taking "AB*" against station "ABCD": under the present lines ValidCode returns false at the star. Under the new lines the pattern passes, because it has two characters besides the star and the limit is 5. Wild then matches 'A' and 'B', records the star, and lets it take 'C' and 'D' until only the blank is left, so the result is true. Against "AXCD " the 'B' meets 'X' with no star recorded yet, so the result is false.

The special cases for "*", "??" and "?????" in SlStreamMatches can go. A lone star now matches any field by itself. "??" against a code padded to two characters, and "?????" against one padded to five, are always true in the ordinary comparison. Removing them leaves one rule for all patterns, so "*" is no longer a separate notion from "A*".

The length limit in ValidCode needs a new meaning. A station pattern like "A*BCDE" has six characters but can match a five-character code when the star stands for nothing. I therefore count only the characters besides stars against maxLen. That alone would allow long runs of stars, so STATION stores the pattern with each run reduced to a single star. Such a run means the same as one star, and the stored pattern stays at eleven characters at most for a station.

Selectors are different, because a channel field is always three characters wide. There a star can be replaced by exactly the number of '?' that are missing, and SlSelector keeps the form its header describes, with '?' as its wildcard in Location and Channel. "*Z" becomes "??Z", "B*" becomes "B??" and "00B*" becomes "00B??". Today "*Z" returns false from SlParseSelector; with the change it yields channel "??Z" and an empty location, which accepts "BHZ" in any location and rejects "BHN".

A SELECT pattern has no separator between location and channel, so the star needs a clear reading. With up to two characters beside it, the pattern is a channel alone; with three or four, the first two are the location. The star must then stand after those two, so "0*BHZ" stays refused, and so does a second star. This has a cost: "00*" means a channel starting with "00", just as "00?" does, and "BHZ*" is read as location "BH". Guessing from letters and digits would be friendlier in those cases but harder to predict, and "00???" already selects a whole location.

The record type gets the same courtesy: ".*" means any type, as ".?" does. I also move the test of one selector into its own function, since the loop in SlStreamMatches then only has to combine positive and negative hits. The rules inside it stay as they are: only type 0 or 'D' can hit, "--" stands for two blanks, and an empty location accepts any.

The matching must also stay bounded, because the fuzzer drives SlHandleCommand with arbitrary lines and then calls SlCollectPackets. Each retry in Wild starts one character further into the padded code, which is at most five characters wide, so the loop ends quickly for any pattern. INFO CONNECTIONS may print a session's patterns; whether it does, and whether a star is fine there, still has to be checked, though the star is harmless in XML text.

Tests should pin the star at the start, middle and end of a station code, a lone star for the network, and a retry case such as "*Z" against "ZAZ". They should also check that "A??" still accepts station "A", and that a code one character too long is refused with or without a star. For SELECT I would cover "*", "*Z", "B*Z", "00B*", "!*Z" and "BH*.*", and the refusals "B**", "0*BHZ" and "00BHZ*". The existing checks on SlParseSelector and SlStreamMatches should hold unchanged for patterns without a star.

@@ -7,6 +7,10 @@
  * packet through every request and wraps wanted ones behind "SL" headers. It stops when a FETCH
  * has reached the head or every request's closed time window is complete. After the handshake only
  * INFO and BYE are acted on.
+ *
+ * Wildcards: '?' stands for one character and '*' for any run of them. Station and network
+ * patterns keep their '*' and are matched by Wild. In a SELECT pattern '*' stands for the missing
+ * characters of the three-character channel code, so it is turned into '?' when it is parsed.
  */
 #include "net/seedlink_session.h"
 
@@ -38,33 +42,100 @@
     return w;
 }
 
+// A code as the miniSEED header holds it: filled with blanks to the width of its field.
+std::string Padded(std::string code, size_t width) {
+    code.resize(width, ' ');
+    return code;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Pattern with '?' wildcards against a code; the pattern is as long as the code.
-bool Wild(const std::string& pattern, const std::string& code) {
-    // A pattern shorter or longer than the code never matches, so callers pad both sides to the
-    // field width first.
-    if (pattern.size() != code.size()) return false;
-    for (size_t i = 0; i < code.size(); ++i)
-        if (pattern[i] != '?' && pattern[i] != code[i]) return false;
-    return true;
-}
-
-// Network and station codes: letters, digits and '?' (station up to 5, network up to 2).
+// Pattern with '?' and '*' wildcards against a code padded with blanks to its field width. '?'
+// matches any one character, a padding blank included; '*' matches any run, even an empty one.
+bool Wild(const std::string& pattern, const std::string& padded) {
+    const size_t none = std::string::npos;
+    size_t p = 0, c = 0;
+    // The last '*' met in the pattern, and the place in the code where the rest of the pattern
+    // was last tried.
+    size_t star = none, tried = 0;
+    while (c < padded.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = c;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == padded[c])) {
+            ++p, ++c;
+        } else if (p == pattern.size() && padded.find_first_not_of(' ', c) == none) {
+            // Only padding is left, so the pattern need not be padded itself.
+            return true;
+        } else if (star != none) {
+            // The '*' takes one more character and the rest of the pattern is tried after it.
+            p = star + 1;
+            c = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The field is used up: what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Network and station codes: letters, digits, '?' and '*' (station up to 5, network up to 2).
 bool ValidCode(const std::string& s, size_t maxLen) {
-    if (s.empty() || s.size() > maxLen) return false;
-    for (char c : s)
+    if (s.empty()) return false;
+    // A '*' may stand for nothing, so only the other characters count towards the length.
+    size_t counted = 0;
+    for (char c : s) {
+        if (c == '*') continue;
         if (!isalnum(static_cast<unsigned char>(c)) && c != '?') return false;
-    return true;
+        ++counted;
+    }
+    return counted <= maxLen;
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     for (const std::string& x : v)
         if (x == s) return true;
     return false;
+}
+
+// A valid network or station word as a request keeps it: upper case, with each run of '*'
+// reduced to one, which means the same.
+std::string CodePattern(const std::string& word) {
+    std::string out;
+    for (char c : Upper(word))
+        if (c != '*' || out.empty() || out.back() != '*') out += c;
+    return out;
+}
+
+// Replaces the '*' of a SELECT pattern (without '!' and type) by as many '?' as the channel code
+// lacks: "*Z" becomes "??Z" and "00B*" becomes "00B??". False when the '*' is misplaced.
+bool ExpandStar(std::string* p) {
+    size_t star = p->find('*');
+    if (star == std::string::npos) return true;
+    if (p->find('*', star + 1) != std::string::npos) return false;
+    size_t given = p->size() - 1;
+    // Up to two characters beside the '*' belong to a channel alone; with three or four the
+    // first two are the location.
+    if (given > 4) return false;
+    size_t width = given < 3 ? 3 : 5;
+    // The '*' stands for channel characters only, so it cannot come before the location ends.
+    if (width == 5 && star < 2) return false;
+    p->replace(star, 1, width - given, '?');
+    return true;
+}
+
+// Whether one selector, its '!' left aside, names a stream with these padded codes.
+bool SelectorHits(const SlSelector& s, const std::string& location, const std::string& channel) {
+    if (s.Type != 0 && s.Type != 'D') return false;  // the station's records are all data
+    if (!Wild(s.Channel, channel)) return false;
+    // "--" selects the blank location, which the padded header holds as two spaces, while an
+    // empty location matches any.
+    if (s.Location.empty()) return true;
+    return Wild(s.Location == "--" ? "  " : s.Location, location);
 }
 
 SlStationRequest* Current(SlSession* s) {
@@ -246,10 +317,13 @@
     size_t dot = p.find('.');
     if (dot != std::string::npos) {
         std::string type = p.substr(dot + 1);
-        if (type.size() != 1 || !strchr("DETCLM?", type[0])) return false;
-        sel.Type = type[0] == '?' ? 0 : type[0];
+        if (type.size() != 1 || !strchr("DETCLM?*", type[0])) return false;
+        // Both wildcards mean any type.
+        sel.Type = type[0] == '?' || type[0] == '*' ? 0 : type[0];
         p.erase(dot);
     }
+    // From here on the pattern has its full length and '?' as its only wildcard.
+    if (!ExpandStar(&p)) return false;
     if (p.size() == 5) {
         sel.Location = p.substr(0, 2);
         sel.Channel = p.substr(2);
@@ -260,7 +334,7 @@
     } else {
         return false;
     }
-    // '-' is allowed so "--" can name the blank location.
+    // '-' is allowed so "--" can name the blank location; a '*' has become '?' by now.
     for (char c : sel.Location + sel.Channel)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '?' && c != '-') return false;
     *out = sel;
@@ -270,22 +344,14 @@
 bool SlStreamMatches(const SlStationRequest& r, const char* streamId) {
     std::string net, sta, loc, cha;
     if (!SplitStreamId(streamId, &net, &sta, &loc, &cha)) return false;
-    // Codes are compared as the miniSEED header pads them.
-    auto pad = [](std::string s, size_t n) {
-        s.resize(n, ' ');
-        return s;
-    };
-    // "*" is accepted as any network or station besides '?' patterns, and shorter codes are
-    // blank-padded so "GE" is compared as a two-character field.
-    if (!Wild(pad(r.Network, 2), pad(net, 2)) && !(r.Network == "??" || r.Network == "*")) return false;
-    if (!Wild(pad(r.Station, 5), pad(sta, 5)) && !(r.Station == "?????" || r.Station == "*")) return false;
+    // Codes are compared as the miniSEED header pads them, so "GE" is a two-character field and
+    // a four-letter station has one blank behind it.
+    if (!Wild(r.Network, Padded(net, 2))) return false;
+    if (!Wild(r.Station, Padded(sta, 5))) return false;
+    const std::string location = Padded(loc, 2), channel = Padded(cha, 3);
     bool anyPositive = false, positiveHit = false;
     for (const SlSelector& s : r.Selectors) {
-        bool typeOk = s.Type == 0 || s.Type == 'D';  // the station's records are all data
-        // "--" selects the blank location, which the padded header holds as two spaces, while an
-        // empty location matches any.
-        std::string selLoc = s.Location == "--" ? "  " : s.Location;
-        bool hit = typeOk && Wild(s.Channel, pad(cha, 3)) && (selLoc.empty() || Wild(selLoc, pad(loc, 2)));
+        bool hit = SelectorHits(s, location, channel);
         if (s.Negate) {
             // A negative selector that hits rejects the stream outright, whatever the positive
             // selectors say.
@@ -353,9 +419,10 @@
         if (!s->MultiStation) s->Stations.clear();  // selectors given before belong to uni-station mode
         s->MultiStation = true;
         SlStationRequest r;
-        r.Station = Upper(w[1]);
+        // Wildcards stay in the request; SlStreamMatches applies them to each packet's stream.
+        r.Station = CodePattern(w[1]);
         // Without a network code, any network matches.
-        r.Network = w.size() == 3 ? Upper(w[2]) : "??";
+        r.Network = w.size() == 3 ? CodePattern(w[2]) : "??";
         s->Stations.push_back(r);
         replies->push_back(OK);
     } else if (cmd == "SELECT") {
